When salvage of a damaged outbox stops after the damaged file has been moved aside but before the fresh one takes its place, the next opening starts an empty outbox. The recovered records sit in a leftover file and are not sent. Opening an outbox in that state, with the dated damaged copy still there, should put the recovered records back in use and report the salvage like an uninterrupted one. A program that finds the outbox missing while another is partway through this swap should wait for it, not create a file of its own.

The swap at the end of `salvage` is a chain of renames. The damaged file goes from `path` to `salvaged.keptAs`, its journal follows if there is one, and then the fresh file goes from its `.salvaging` name to `path`. Between the first and the last of these renames no file exists at `path`. If the process is killed there, or if the last rename fails and the function throws `CannotOpen`, the folder is left in that state.

The next opening handles this state badly. The constructor asks only whether `path` exists, and when it does not, it calls `createPrivateFile(path)`. That is right for a first run but wrong here, because a missing outbox with a finished `.salvaging` file beside it is half of a swap. The new file is empty, so the recovered records are no longer waiting anywhere that the program looks.

The leftover does not stay safe either. If the new outbox is damaged one day, `salvage` removes the file with the `.salvaging` name before it builds its own, on the assumption that it is the remains of an unfinished build. The dated damaged copy still holds the bytes, but someone would have to recover the records from it by hand.

Take an outbox at `outbox.sqlite` from which three waiting records and one set-aside record were read, and suppose the program dies right after the first rename. Under the present lines the next opening creates an empty `outbox.sqlite`, `waiting()` gives 0, `setAsideCount()` gives 0, and `salvaged_` is not set because the new file is sound. With the new lines the same opening puts the `.salvaging` file at `outbox.sqlite`. The counts are then 3 and 1, and `salvaged_` names the dated copy with `recovered` equal to 4.

A second program can fall into the same gap with no crash at all. Suppose program A has just moved the damaged file away, and program B opens the outbox at that moment. B sees no file and creates an empty one, and A's last rename then replaces it. If B has already opened its connection, it holds a file that no longer has a name, and whatever it puts there is lost when it closes. Now B sees the `.salvaging` file, waits for A's lock, finds that `path` exists again and goes on with the salvaged outbox.

So the constructor has to look at the fresh file's name before it creates anything. I keep that check inside the branch for a missing `path`, which means that an ordinary first run takes no lock and goes straight to `createPrivateFile` as it does today. The order of the two checks matters. If `path` is missing at the first check and the fresh file is gone at the second, the other program has finished in between, and the repeated check on `path` sees its result.

I considered closing the gap instead, by giving the damaged file a second name with a hard link and then renaming the fresh file over `path` in one step. That depends on the file system supporting hard links, and a home folder on a network share or a removable disk may not. It would also do nothing for a folder that is already in the half-swapped state when the program starts. Finishing the swap needs only the renames that the code already relies on.

The other candidate is to undo the swap: move the damaged copy back to `path` and let the normal salvage run again. That repeats work whose result is already on the disk, and it makes everything depend on choosing the right dated copy. If several copies are kept, a wrong choice would bring old contents back into use. When I go forward, the records come from the fresh file, and the dated copy supplies only the name to report and the name for the journal.

Going forward is safe because of when the first rename happens. The fresh database is filled in a transaction and its connection is closed before anything is moved, so a fresh file left by an interrupted swap is complete. I still open it and run `sound` on it, partly because the row counts are needed for `recovered`. If it turns out to be damaged, I move it to `path` anyway, since the constructor's own check then finds the damage and starts a salvage from there. Any other error, such as a full disk, goes on to the caller with the files still in place for another try.

The journal needs care, because the interruption can fall on either side of its rename. If `outbox.sqlite-journal` is still there, it belongs to the damaged file, and SQLite could roll its pages back into the fresh one. It therefore has to move before the fresh file takes the path. If it has moved already, there is nothing to do. Both cases come out right when `salvage` and the recovery share one function for everything after the first rename, and that function passes over a journal that is not there.

The dated copy comes from `damagedCopies`, whose last entry is the newest according to its declaration. The courier already uses that function to find the damaged files that are still kept, so the name reported here matches what it finds. If there is no dated copy, I leave things as they are today and let the constructor create an empty file. The first rename always produces a copy, so without one there is no evidence that a swap had begun, and somebody may have deleted the outbox on purpose.

The recovery takes the same `.lock` file as `salvage`, with the same stale time of one minute, and checks both names again once it holds it. One detail differs: a lock that fails with `PermissionError` is reported as `ReadOnly`. Today a missing outbox in a folder without write access gets that kind from `createPrivateFile`, and calling such a file busy would mislead the student. The lock is released when the function returns, so a salvage that follows in the same constructor can take it again.

`countOf` has to move up, because it is now needed before the constructor as well as in `waiting` and `setAsideCount`. Its body stays as it is. The `.salvaging` suffix also gets a single definition, since the builder, the swap and the constructor must agree on it, and a mismatch would bring the lost records back without any error.

A test can build the interrupted state directly, by making a sound outbox with a few records, renaming it to the `.salvaging` name, and placing a dated damaged copy beside it. Opening must then return the same records in the same order, report the dated copy and the right count, and leave no `.salvaging` file. A second case adds a file with the `-journal` suffix and expects it under the copy's name. A third leaves out the dated copy and expects an empty outbox with `salvaged()` unset. Opening the recovered outbox once more should report no salvage, which shows that the swap is finished only once.

@@ -2,7 +2,8 @@
  * Keeps records in an SQLite file from the moment they are put until the caller reports what
  * became of them, and replaces the file when it is damaged. Opening checks the file first; if it
  * is damaged, its rows are read from the raw bytes under a lock file, written to a fresh database
- * and swapped in by renames, and the result is checked again. From then on put() adds rows,
+ * and swapped in by renames, and the result is checked again. A swap cut short between the renames
+ * is finished by the next opening. From then on put() adds rows,
  * pending() hands them out in order, and settle() deletes them or moves them to the second table.
  * These methods share one connection, and each write is a transaction of its own.
  */
@@ -244,8 +245,36 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Where salvage() builds the fresh outbox. The file keeps this name until it takes the outbox's
+// own, so finding it while the outbox is missing is the sign of a swap under way or cut short.
+QString freshName(const QString& path) {
+    return path + QStringLiteral(".salvaging");
+}
+
+// A table name cannot be bound as a value, so it is put into the text; the callers pass fixed
+// names only.
+int countOf(const QString& connection, const QString& table, const QString& path) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
+        throw failure(query.lastError(), path);
+    return query.value(0).toInt();
+}
+
+// The rest of the swap, once the damaged file has left `path` for `keptAs`. Its journal follows
+// under the matching name, where SQLite looks for it; only then does the fresh file take the path.
+// With the old journal still there, SQLite could roll its pages back into the fresh file. A
+// journal that has moved already is passed over, so this also finishes a swap cut short.
+void swapIn(const QString& path, const QString& keptAs) {
+    const QString journalFile = path + QStringLiteral("-journal");
+    if ((QFileInfo::exists(journalFile) &&
+         !renamed(journalFile, keptAs + QStringLiteral("-journal"))) ||
+        !renamed(freshName(path), path))
+        throw failure(JournalError::CannotOpen, path);
+}
+
 // The fresh outbox is made whole beside the damaged one before either is moved, so a failure on
-// the way (a full disk) leaves everything as it was, to be tried again at the next opening.
+// the way (a full disk) leaves everything as it was, to be tried again at the next opening. A
+// failure between the renames is left to finishSalvage().
 std::optional<OutboxSalvage> salvage(const QString& path) {
     // Held until this function returns, so the check, the copying and the renames are one step to
     // another program that salvages. lock() waits for its turn; a lock file older than a minute
@@ -272,7 +301,7 @@
     const Salvaged rows = readableRows(damaged.readAll());
     damaged.close();
 
-    const QString fresh = path + QStringLiteral(".salvaging");
+    const QString fresh = freshName(path);
     // An earlier salvage that was cut short may have left these. createPrivateFile() does not
     // empty a file, so old rows would stay in it and could clash with the inserts below.
     QFile::remove(fresh);
@@ -312,17 +341,46 @@
     }
     // Both kinds count as recovered: 3 waiting and 1 set aside give 4.
     OutboxSalvage salvaged{datedName(path), static_cast<int>(rows.waiting.size() + rows.setAside.size())};
-    // A journal of a change left beside the damaged file belongs to it, never to the fresh one.
-    const QString journalFile = path + QStringLiteral("-journal");
-    // The order matters, and `||` stops at the first failure. The damaged file leaves first and
-    // its journal follows under the matching name, where SQLite looks for it; only then does the
-    // fresh file take the path. With the old journal still there, SQLite could roll its pages back
-    // into the fresh file.
-    if (!renamed(path, salvaged.keptAs) ||
-        (QFileInfo::exists(journalFile) &&
-         !renamed(journalFile, salvaged.keptAs + QStringLiteral("-journal"))) ||
-        !renamed(fresh, path))
+    // From this rename until the end of swapIn() there is no file at `path`.
+    if (!renamed(path, salvaged.keptAs))
         throw failure(JournalError::CannotOpen, path);
+    swapIn(path, salvaged.keptAs);
+    return salvaged;
+}
+
+// Finishes a salvage that stopped after the damaged file had left `path` and before the fresh one
+// took its place. The fresh file is complete by then, so it is put in place and not built again.
+// Gives nothing when there is no swap to finish.
+std::optional<OutboxSalvage> finishSalvage(const QString& path) {
+    // The same lock as in salvage(): another program may be between its renames at this moment.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(60'000);
+    if (!lock.lock())
+        throw failure(lock.error() == QLockFile::PermissionError ? JournalError::ReadOnly
+                                                                 : JournalError::Locked,
+                      path);
+    const QString fresh = freshName(path);
+    if (QFileInfo::exists(path) || !QFileInfo::exists(fresh))
+        return std::nullopt; // the other program has finished it meanwhile
+    // The first rename leaves a dated copy. Without one nothing shows that a swap had begun, and
+    // the outbox may be missing because someone removed it.
+    const QStringList copies = damagedCopies(path);
+    if (copies.isEmpty())
+        return std::nullopt;
+    OutboxSalvage salvaged{copies.last(), 0};
+    try {
+        // Closed at the end of the block, before the file is renamed.
+        const OutboxConnection db(fresh);
+        if (sound(db, path))
+            salvaged.recovered = countOf(db.name(), QStringLiteral("outbox"), path) +
+                                 countOf(db.name(), QStringLiteral("set_aside"), path);
+    } catch (const JournalError& error) {
+        // A fresh file damaged in its turn is moved all the same: the constructor's check finds
+        // the damage at `path` and salvages what is left.
+        if (error.kind() != JournalError::Corrupt)
+            throw;
+    }
+    swapIn(path, salvaged.keptAs);
     return salvaged;
 }
 
@@ -338,8 +396,14 @@
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    if (!QFileInfo::exists(path))
-        createPrivateFile(path);
+    if (!QFileInfo::exists(path)) {
+        // A fresh file beside a missing outbox is a swap under way or cut short: an empty outbox
+        // made now would take the place of the records in it.
+        if (QFileInfo::exists(freshName(path)))
+            salvaged_ = finishSalvage(path);
+        if (!QFileInfo::exists(path))
+            createPrivateFile(path);
+    }
     // `salvaged_` stays empty when another program did the salvage in the meantime, though the
     // file was damaged at the first look. The second check must pass either way, or the
     // constructor throws.
@@ -441,19 +505,6 @@
     }
     return records;
 }
-
-namespace {
-
-// A table name cannot be bound as a value, so it is put into the text; the callers pass fixed
-// names only.
-int countOf(const QString& connection, const QString& table, const QString& path) {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next())
-        throw failure(query.lastError(), path);
-    return query.value(0).toInt();
-}
-
-} // namespace
 
 int Outbox::waiting() const {
     return countOf(db_->name(), QStringLiteral("outbox"), path_);
